A scripted answer does not always do what it names. Choosing a row by keyboard is only right when the list starts on its first row. By mouse, the click can miss the visible part of a long or wide list. A row that the list lacks still ends in the dialog being accepted. Cancelling a dialog whose right soft key does nothing leaves it open, and the test hangs. A choice should reach the named row, or else be cancelled with a warning. Cancel should close such one-key dialogs through their left key.

The `Choose` and `Cancel` branches of `ModalAnswerer::answer` both assume more about the dialog than they check. `Choose` sends its events to the list and then presses the left soft key, whatever those events achieved. `Cancel` presses the right soft key and takes for granted that this key does something. When either assumption fails, a test accepts the wrong thing or waits for a dialog that nobody closes.

The keyboard choice has the clearest fault. The loop sends `how.choice` Downs, and its own comment says that this steps down from the current row and gives row 2 for choice 2 when row 0 is current. Take a list of twelve rows where row 3 is current and the answer is `choose(1, true)`. The present lines send one Down, Space checks row 4, and the dialog is accepted with row 4. The wanted result is two Ups and a check on row 1.

The mouse choice takes the centre of `visualItemRect` and clicks there in the viewport. That rectangle is in viewport coordinates, but nothing makes it lie inside the viewport. For a row below the visible part, the centre is below the viewport's edge. For a row much wider than the screen, the centre can be past the right edge. A user's pointer cannot click such a point, and `QTest` considers it to be outside the target widget.

A row that does not exist is worse, because the mistake looks like success. With three rows, row 0 current and `choose(5, true)`, five Downs stop at the last row, Space checks row 2, and the soft key accepts it. By mouse, `list->item(5)` is null, so the rectangle is empty and its centre has nothing to do with any row. In both cases the test goes on with a result that its answer never named.

Cancelling fails in another way. A mouse press is just a click on `keys->button(key)`, so if the right key has no action the click has no effect. By then the dialog has had its answer, and a poll only looks for an unanswered dialog, so no second attempt follows. `ZMessageDlg` is documented as having one soft key, "OK", so it is probably such a dialog. One main-screen test already picks `accept()` specially for `ZAboutDialog`, which suggests the same situation there.

For the keyboard I want to compare `list->currentRow()` with the wanted row before each key, and send Down or Up accordingly. Calling `setCurrentRow` would be shorter, but it would skip the arrow keys that a keyboard answer is there to exercise. Reading the row anew each time also covers a list with no current row. There `currentRow()` is -1, so the first key is a Down, which takes the view to its first row.

That walk needs a bound, because a disabled row is skipped by the arrow keys and the walk would then go back and forth around it for ever. `list->count()` steps are enough: the longest walk goes from no current row to the last one, and that takes exactly as many keys as there are rows. If the wanted row is still not current afterwards, Space must not be sent, since it would check a neighbour.

For the mouse I call `scrollToItem` first and measure the rectangle only after that, because scrolling moves it. I then intersect the rectangle with the viewport's own and click the centre of what remains. A row that is already fully in view keeps its position and its click point. A row 600 pixels wide in a viewport 230 pixels wide, not scrolled sideways, is clicked near x 115 instead of x 300.

Reaching the row is not quite the same as checking it, so the final test is `getCheckedItemIndex()`, which returns the checked row or -1. The dialog is accepted only if that equals the row asked for. This is safe to read straight after the events, because `QTest` delivers them synchronously to the widget, and the present code already relies on the check being in place when it presses the soft key. The range is tested before anything else, so a negative row cannot match the -1 that stands for no check.

When the choice fails, I prefer a warning and a cancel to leaving the dialog open. An open dialog would block the code under test in its nested event loop, and the test would end in a timeout that explains little. `qWarning` is enough here: the text gives the row, the title and the number of rows, and the cancelled dialog lets the test's own checks fail where the reader can find them. The cancel uses the keyboard if the answer did.

For cancelling, the rule already exists in the platform. `ZKbMainWidget` documents that Esc presses the right soft key, or the left one when the right one does nothing, so that Esc always leaves a dialog. `ZSoftKey::hasAction` gives exactly the information needed to apply the same rule. Sending Esc itself would be another way, but it would no longer press the real soft key, which is what the class promises. If neither key has an action, the right one is still pressed, as it is now.

Some behaviour must stay. Several tests set a `choose` answer as the fallback for whatever opens, and a message among those dialogs has no list. `Choose` therefore still simply accepts a dialog that is not a `ZSingleSelectDlg`. `Type` and `Accept` also still press the left key with the same mouse or keyboard setting. Since cancelling now has a rule of its own, I give accepting and cancelling a small function each, so that the branches say what they mean.

Callers can notice three differences. A choice that cannot be made now rejects the dialog and prints a warning, where it used to accept. A cancel on a screen whose only working key is the left one now closes it, provided that key closes the screen. A keyboard choice on a list that opens on a later row now lands on the named row. An answer for an existing row, with row 0 current and the row in view, gives the same choice as before. Whether any test passes today with a row its list lacks still has to be checked.

The tests worth having follow from these cases. One should open a `ZSingleSelectDlg` with more rows than fit, make a middle row current, and choose an earlier and a later row by keyboard, then the last row by mouse, comparing `getCheckedItemIndex()` each time. Another should ask for row 5 of three and expect the warning and a rejected dialog. A third should answer a `ZMessageDlg` with `cancel()` and check that `exec()` returns.

@@ -4,6 +4,10 @@
  * unanswered dialog takes the next queued answer, or else the fallback, records what the dialog
  * shows, runs the hook and then sends key or mouse events. With neither answer at hand the dialog
  * is left open and unmarked, so an answer queued later still reaches it.
+ *
+ * A choice is accepted only once the row it names is the checked one. When the list has no such
+ * row, or the row cannot be checked, a warning is printed and the dialog is cancelled, so that the
+ * code waiting for it goes on without a row nobody asked for.
  */
 #include "modalanswerer.h"
 
@@ -22,6 +26,46 @@
 
 namespace {
 
+// Makes a row current with the arrow keys, from whichever row is current now.
+void stepToRow(QListWidget* list, int row)
+{
+    list->setFocus();
+    // With no current row the first Down goes to row 0, so as many steps as there are rows reach
+    // any of them. The bound ends the walk at a row the arrow keys skip.
+    for (int step = 0; step < list->count() && list->currentRow() != row; ++step)
+        QTest::keyClick(list, list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Clicks an existing row, after scrolling it into view.
+void clickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    // The item's rectangle is in viewport coordinates, so the click must go to the viewport and
+    // not to the list. A long text makes the rectangle wider than the viewport; only the part in
+    // view can be clicked.
+    const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+// Checks a row as a person would and returns whether that row is the checked one afterwards.
+bool chooseRow(ZSingleSelectDlg* select, int row, bool byKeyboard)
+{
+    QListWidget* list = select->list();
+    if (row < 0 || row >= list->count())
+        return false;
+    if (byKeyboard) {
+        stepToRow(list, row);
+        // Space checks the current row, whichever that is.
+        if (list->currentRow() != row)
+            return false;
+        QTest::keyClick(list, Qt::Key_Space);
+    } else {
+        clickRow(list, row);
+    }
+    return select->getCheckedItemIndex() == row;
+}
+
 ZSoftKey* softKeyOf(QWidget* dialog)
 {
     if (auto* popup = qobject_cast<ZPopupDlg*>(dialog))
@@ -44,6 +88,20 @@
     }
     if (ZSoftKey* keys = softKeyOf(dialog))
         QTest::mouseClick(keys->button(key), Qt::LeftButton);
+}
+
+void acceptDialog(QWidget* dialog, bool byKeyboard)
+{
+    pressSoftKey(dialog, 0, byKeyboard);
+}
+
+// Presses the right soft key, or the left one when only that one does anything, as on a message
+// with its single "OK". Esc leaves a modal screen by the same rule.
+void cancelDialog(QWidget* dialog, bool byKeyboard)
+{
+    const ZSoftKey* keys = softKeyOf(dialog);
+    const bool onlyLeft = keys && !keys->hasAction(1) && keys->hasAction(0);
+    pressSoftKey(dialog, onlyLeft ? 0 : 1, byKeyboard);
 }
 
 } // namespace
@@ -119,23 +177,17 @@
 {
     switch (how.kind) {
     case Answer::Choose:
+        // A dialog without a list, such as a message, is simply accepted.
         if (auto* select = qobject_cast<ZSingleSelectDlg*>(dialog)) {
-            QListWidget* list = select->list();
-            if (how.byKeyboard) {
-                list->setFocus();
-                // Steps down from the row that is current: with row 0 current, choice 2 sends two
-                // Downs and Space then checks row 2.
-                for (int row = 0; row < how.choice; ++row)
-                    QTest::keyClick(list, Qt::Key_Down);
-                QTest::keyClick(list, Qt::Key_Space);
-            } else {
-                // The item's rectangle is in viewport coordinates, so the click must go to the
-                // viewport and not to the list.
-                const QRect rect = list->visualItemRect(list->item(how.choice));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            if (!chooseRow(select, how.choice, how.byKeyboard)) {
+                // Accepting now could hand over a row the answer did not name.
+                qWarning("could not check row %d in the dialog \"%s\", which has %d rows",
+                         how.choice, qPrintable(select->title()), int(select->list()->count()));
+                cancelDialog(dialog, how.byKeyboard);
+                break;
             }
         }
-        pressSoftKey(dialog, 0, how.byKeyboard);
+        acceptDialog(dialog, how.byKeyboard);
         break;
     case Answer::Type:
         if (auto* capture = qobject_cast<ZSingleCaptureDlg*>(dialog)) {
@@ -147,13 +199,13 @@
                 break;
             }
         }
-        pressSoftKey(dialog, 0, false);
+        acceptDialog(dialog, false);
         break;
     case Answer::Accept:
-        pressSoftKey(dialog, 0, how.byKeyboard);
+        acceptDialog(dialog, how.byKeyboard);
         break;
     case Answer::Cancel:
-        pressSoftKey(dialog, 1, false);
+        cancelDialog(dialog, false);
         break;
     case Answer::Key:
         QTest::keyClick(dialog, Qt::Key(how.key));
